The tree tests read whole trees forward only. No test asks Tree for its last record, or walks from there to the beginning. A fault at the right edge, where emptied leaves are given back, could go unnoticed. We want coverage that reads a multi-page tree backward and checks keys and data, while its highest records are erased one by one until it is empty.

Tree offers last and prev as the counterparts of first and next, and both answer not_found when there is no such record. The walk described just after the number counter test goes forward with a hint, and last is not exercised by any test. That matters because last depends on the right edge of the tree. When a delete empties a leaf, the leaf is freed and its entry leaves the parent, so erasing from the top end keeps changing which leaf last must reach.

I put the backward walk into the fixture as expect_backward, beside the members env_ and pager_, because the new test needs it after every erase. It takes the expected std::map and follows it from rbegin to rend, comparing key and data at each step. Collecting the records into another map would be shorter, but a map sorts what it is given and would hide records that arrive in the wrong order. Each prev call starts from the model's key and not from the record just read. This bounds the loop by the size of the model, so a prev that repeats a record gives a failed comparison, not an endless loop.

The test stores 100 records, b1000 to b1099, with data of 200 to 299 bytes. With 5 key bytes and 5 bytes of overhead per record, plus 13 for the page, a single leaf would have a size bound of 25,963. That is above the hard limit of 15094, so the tree must have at least two levels, and the test asserts this before it erases anything. The varying data lengths also mean that a record returned with its neighbour's data is caught.

For the full tree, last must give b1099 with 299 bytes, prev from b1099 must give b1098 with 298 bytes, and prev from b1000 must give not_found. At present no test pins down that sequence. Once b1099 is erased, the next walk must begin at b1098. If last still led to a freed leaf or stopped with not_found too early, the walk would fail at that erase, because an unsuccessful status while the model still has records is returned from the access and fails the expectation.

The empty tree is the remaining edge case. There the loop body does not run, so the helper only requires last to answer not_found. I reach that state by erasing the records, and I also expect checked_shape to count 0 pages at the end, since a tree without records has no page at all. Walking after every erase costs 5,050 record visits in total, which should be cheap against MemoryEnv. Nothing outside the tests has to change, because the calls used are already declared by Tree.

@@ -62,6 +62,23 @@
                   return s.is(Code::not_found) ? Status::success() : s;
                 }).ok());
     return out;
+  }
+
+  // Reading from the last record back gives exactly the model's records,
+  // highest key first, and then not_found.
+  void expect_backward(const std::map<std::string, std::string>& model) {
+    EXPECT_TRUE(run(AccessKind::read, [&](Tree& t) {
+                  Record r;
+                  Status s = t.last(&r);
+                  for (auto it = model.rbegin(); it != model.rend(); ++it) {
+                    if (!s.ok()) return s;
+                    EXPECT_EQ(to_string(r.key()), it->first);
+                    EXPECT_EQ(to_string(r.data()), it->second);
+                    s = t.prev(view_of(it->first), &r);
+                  }
+                  EXPECT_TRUE(s.is(Code::not_found));
+                  return Status::success();
+                }).ok());
   }
 
   platform::MemoryEnv env_;
@@ -229,6 +246,26 @@
   EXPECT_EQ(pager_->end_access(), Status::corruption(1173));
 }
 
+// The walk backward starts at the right edge of the tree, which moves as
+// the highest records are erased and their leaves are given back.
+TEST_F(TreeTest, WalkBackwardFollowsTheRightEdgeUntilTheTreeIsEmpty) {
+  std::map<std::string, std::string> model;
+  for (int i = 0; i < 100; ++i) {
+    const std::string k = "b" + std::to_string(1000 + i);
+    model[k] = std::string(200 + i, 'b');
+    ASSERT_TRUE(put(k, model[k]).ok());
+  }
+  EXPECT_GE(checked_shape().height, 2);
+  while (!model.empty()) {
+    expect_backward(model);
+    const std::string k = model.rbegin()->first;
+    ASSERT_TRUE(run(AccessKind::update, [&](Tree& t) { return t.erase(view_of(k)); }).ok());
+    model.erase(k);
+  }
+  expect_backward(model);  // no record left: no last one either
+  EXPECT_EQ(checked_shape().pages, 0u);
+}
+
 // A walk forward with a hint gives the same records as without one, while
 // records come and go around the walk between its steps (each step an
 // access of its own, some of them flushing splits and freed pages).
